Adding, removing or moving frames makes the gallery start over: every decoded picture is dropped and the views are reset, although frames only decide how often a cell is used. Adding, removing or moving cells also drops the pictures of cells that lie before the place of the edit, which the edit does not touch. After a frame edit the gallery should keep its pictures, bring its use counts up to date and redraw only what those counts affect. After a cell edit, the pictures of the cells before the edited place should survive.

The model hears about inserted, removed and moved records through OnRecordsInserted, OnRecordsRemoved and OnRecordsMoved. All three apply the same test: if the section is not Choreography, they call Rebuild. Rebuild resets the model, moves generation_ on, clears the cache and the failures, and sets the progress of every cell back to NotAsked. A single new frame therefore costs every thumbnail, even though no cell has changed.

The code already contains the argument against this. The comment in OnRecordsRemoved passes over choreography records because a rebuild would throw away the cached pictures for nothing, and the comment in OnFramesChanged says that thumbnails stay because frames do not alter a cell's pixels. Both arguments hold equally for frames that are added, removed or moved. The class description also promises that an edit of frames redraws only the cells whose use counts moved. Replacing frames in place keeps that promise, but changing their number or order breaks it.

For frames, the remedy is to send all three notifications down the path that OnFramesChanged already has. That path updates the counts, refilters if the filter reads use, and tells the affected rows. The handlers pass the whole range, from 0 to FrameCount() - 1, because the range in the notification describes only one step of an edit, and frames after that step have shifted too.

Calling usage_.FramesChanged for this without further care would not be enough. Its contract says that when the index no longer has the frame count last counted, it recounts and returns every cell. The pictures would survive, but every row would be told of a change of use count that most of them never had. I therefore add FollowFrames, which makes a fresh CellUsage in that case, compares the two counts of each cell, and returns the cells that differ.

Take five cells and four frames that name cells 0, 1, 1 and 3, so that the counts are 1, 2, 0, 1 and 0. Suppose the last frame is removed. At present this runs Rebuild, the model is reset and any pictures of the five cells are gone. With the new lines, FollowFrames sees three frames where four were counted, finds the counts 1, 2, 0, 0 and 0, and returns only cell 3. That cell's row gets a dataChanged for UseCountRole and the tooltip, and the cache is not touched.

When the number of frames is the same as last counted, FollowFrames still uses FramesChanged, so an ordinary replacement in place keeps its cheap route. The same branch serves a move, where the whole range is compared. It also serves an edit that removes and inserts equally many frames, because the document's index is already the final one when the first notification arrives. Later notifications of the same edit then find nothing left to change.

A move usually changes no count at all, but it can change which frame uses a cell first. The gallery view asks Usage().FirstFrameUsing for that, so the usage has to follow a move even though no row needs to be told. Leaving moves out because the counts stay equal would make that answer stale.

An edit can remove all the frames, and then the range passed is 0 to -1. If frames had been counted before, the counts differ and the recount branch never looks at the range. If a further notification arrives when zero frames have already been counted, FollowFrames returns an empty list instead of handing FramesChanged a range that ends before it starts.

Cells are harder, because pictures are kept by position and a cell edit shifts positions. Renumbering every kept picture would mean following each step of an edit while the index already shows the end state, and the cache offers no way to change a key. A simpler rule is safe: a step that begins at position first cannot alter the numbers of the cells before first. For a move, the first affected position is the smaller of first and to.

RebuildKeeping applies that rule. It collects the pictures held for cells below the given position, runs the rebuild, and inserts them again. If cells 0 to 99 all have pictures and a cell is added at position 100, today all 100 pictures are dropped, whereas afterwards all 100 are kept. If a cell is moved from 60 to 20, the pictures of cells 0 to 19 stay and the rest are decoded again. QImage shares its pixels implicitly, so holding the pictures over the rebuild copies no pixels.

An edit with several ranges tells its removals from the last range to the first. Each call keeps only what lies before its own position, so what remains in the end lies before the lowest affected position, and those numbers are right in every step. Between two notifications a higher position may briefly hold a picture from the old numbering, but a later notification of the same edit clears it. Painting probably does not happen in between, since the notifications follow one another directly.

Some costs remain. The pictures are put back in ascending order, so the cache forgets which of them was used most recently. Recorded failures are not carried over a cell edit, so a damaged cell is tried once more when it is next wanted. Progress also starts at NotAsked for a cell whose picture is put back, which does no harm, because a lookup that finds the picture probably never asks for a decode. I accept all this rather than add state to the class.

Rebuild itself stays as it is for opened and closed documents, where nothing may survive, and for a cell count that no longer matches the tables. OnFramesChanged keeps its own check for that mismatch, so a frame notification that arrives before the tables fit the document still rebuilds. The comments that say frames make the gallery start again have to go, and the one at the top of the file should mention frame edits.

A test should decode some cells, insert and then remove a frame, and check that modelReset is not emitted with the empty filter, that Cache().Count() and DecodesStarted() stay put, and that only the row of the affected cell reports UseCountRole. Moving a frame should change FirstFrameUsing where the order matters. With a filter of unused cells, removing the last use of a cell should make its row appear. For cells, adding one at the end should keep every picture, and a removal in the middle should keep those before it, while each later row ends up with the picture of its own cell.

@@ -5,7 +5,9 @@
  * Dispatch. Workers leave their results in a list under a lock, and Arrive moves them into the
  * cache or the failures on the GUI thread and tells the views. A generation for the whole document
  * and a stamp for each cell mark results that edits have overtaken. Pictures, failures and
- * progress are kept by cell, not by row, so they outlast a change of filter.
+ * progress are kept by cell, not by row, so they outlast a change of filter. Edits of frames leave
+ * them alone and only move the use counts; cells inserted, removed or moved cost the pictures from
+ * the first position concerned on.
  */
 #include "ui/gallery_model.h"
 
@@ -48,6 +50,42 @@
         return c;
     }();
     return colours;
+}
+
+// Brings usage up to date with the frames of index and gives the cells whose count changed,
+// ascending. Frames first..last are those that may differ from the ones counted; when the number
+// of frames is another one, all are counted afresh. The cells must be as many as were counted.
+std::vector<int> FollowFrames(vkp::CellUsage& usage, const vkp::ArchiveIndex& index, int first, int last)
+{
+    if (usage.FrameCount() == index.FrameCount()) {
+        // The range is empty when the document has no frames left.
+        if (first > last) return {};
+        return usage.FramesChanged(index, first, last);
+    }
+    // FramesChanged would name every cell here, so the counts are compared instead: when the only
+    // frame that uses cell 3 is removed, cell 3 alone is given.
+    vkp::CellUsage now;
+    now.Recount(index);
+    std::vector<int> changed;
+    for (int cell = 0; cell < now.CellCount(); ++cell) {
+        if (now.UseCount(cell) != usage.UseCount(cell)) changed.push_back(cell);
+    }
+    usage = std::move(now);
+    return changed;
+}
+
+// Calls rebuild, which empties the cache, and then puts back the pictures of the cells before
+// position end. An edit that inserts, removes or moves cells from end on does not renumber those,
+// so their pictures are still right: a cell added at 100 leaves the pictures of 0 to 99.
+template <class Action>
+void RebuildKeeping(ThumbnailCache& cache, int end, Action rebuild)
+{
+    std::vector<std::pair<int, QImage>> kept;
+    for (int cell = 0; cell < end; ++cell) {
+        if (cache.Holds(cell)) kept.emplace_back(cell, cache.Find(cell));
+    }
+    rebuild();
+    for (auto& [cell, picture] : kept) cache.Insert(cell, std::move(picture));
 }
 
 }  // namespace
@@ -186,6 +224,7 @@
     beginResetModel();
     ++generation_;
     const std::size_t cells = doc_.index.cells.size();
+    // Every picture goes here; after an edit of cells, RebuildKeeping puts back those still right.
     cache_.Clear();
     failures_.clear();
     progress_.assign(cells, NotAsked);
@@ -484,8 +523,9 @@
         return;
     }
     // The counts are brought up to date before Refilter, which may select by them. Thumbnails
-    // stay, as frames do not alter a cell's pixels.
-    const std::vector<int> changed = usage_.FramesChanged(doc_.index, first, last);
+    // stay, as frames do not alter a cell's pixels. Frames inserted, removed or moved come here
+    // too, as a change of all frames.
+    const std::vector<int> changed = FollowFrames(usage_, doc_.index, first, last);
     if (filter_.ReadsUse()) Refilter();
     const QList<int> roles = {UseCountRole, Qt::ToolTipRole};
     if (static_cast<int>(changed.size()) >= kRowsToldOneByOne && rowCount() > 0) {
@@ -495,23 +535,52 @@
     for (int cell : changed) CellRowChanged(cell, roles);
 }
 
-// Cells or frames added, removed or moved change positions and use counts
-// alike: the gallery starts again from the document.
-void GalleryModel::OnRecordsRemoved(const vkp::DocumentState&, vkp::Section section, int, int)
-{
-    // Choreography records are passed over, since a rebuild would throw away the cached pictures
-    // for nothing.
-    if (section != vkp::Section::Choreography) Rebuild();
-}
-
-void GalleryModel::OnRecordsInserted(const vkp::DocumentState&, vkp::Section section, int, int)
-{
-    if (section != vkp::Section::Choreography) Rebuild();
-}
-
-void GalleryModel::OnRecordsMoved(const vkp::DocumentState&, vkp::Section section, int, int, int)
-{
-    // A move leaves the number of cells as it was, so the size tests above would not notice it;
-    // the rebuild has to be made here.
-    if (section != vkp::Section::Choreography) Rebuild();
-}
+// Cells added, removed or moved change the positions by which everything is
+// kept: the gallery starts again from the document, but for the pictures of
+// the cells before the edit. Frames added, removed or moved change use
+// counts alone, and choreography records nothing that the gallery shows.
+void GalleryModel::OnRecordsRemoved(const vkp::DocumentState& doc, vkp::Section section, int first, int)
+{
+    switch (section) {
+    case vkp::Section::Cells:
+        // Several ranges are told from the last to the first, so what is kept in the end lies
+        // before all of them.
+        RebuildKeeping(cache_, first, [this] { Rebuild(); });
+        break;
+    case vkp::Section::Frames:
+        // The frames after the range have moved up, so all of them are looked at, not the range.
+        OnFramesChanged(doc, 0, doc.index.FrameCount() - 1);
+        break;
+    case vkp::Section::Choreography: break;
+    }
+}
+
+void GalleryModel::OnRecordsInserted(const vkp::DocumentState& doc, vkp::Section section, int first, int)
+{
+    switch (section) {
+    case vkp::Section::Cells:
+        RebuildKeeping(cache_, first, [this] { Rebuild(); });
+        break;
+    case vkp::Section::Frames:
+        OnFramesChanged(doc, 0, doc.index.FrameCount() - 1);
+        break;
+    case vkp::Section::Choreography: break;
+    }
+}
+
+void GalleryModel::OnRecordsMoved(const vkp::DocumentState& doc, vkp::Section section, int first, int, int to)
+{
+    switch (section) {
+    case vkp::Section::Cells:
+        // A move leaves the number of cells as it was, so the size tests above would not notice
+        // it; the rebuild has to be made here. A run moved from 60 to 20 renumbers cells from 20
+        // on, one moved from 20 to 60 does so as well.
+        RebuildKeeping(cache_, std::min(first, to), [this] { Rebuild(); });
+        break;
+    case vkp::Section::Frames:
+        // No count changes, but the first frame that uses a cell may be another one now.
+        OnFramesChanged(doc, 0, doc.index.FrameCount() - 1);
+        break;
+    case vkp::Section::Choreography: break;
+    }
+}
